When a caller asks the identity check to start from the previous user, the User Login dialog opens with blank name and domain fields if no identity check has succeeded yet, even though somebody is logged on. That person, who is the likeliest one to confirm, must type a name the library already holds. In this case the dialog should open with the name and domain of the logged-on user. A user confirmed by an earlier check should still take precedence. Without the request for the previous user the fields should stay blank, and the logon dialog should open as it does today.

RunAuthCheck and RunLogin both take a use_previous argument, and both turn it into the two strings that the UserLoginDialog constructor receives. RunLogin copies them from state.current_user, and RunAuthCheck copies them from state.check_record. When use_previous is false, both functions leave the strings empty.

The gap is in the identity check. The check record holds the last user who passed such a check, so it is empty until the first check succeeds. Until then, use_previous makes no difference in RunAuthCheck: the code copies two empty strings over two empty strings. The caller has asked for a helpful start and gets the same blank dialog as without the request.

Take a state where alice of domain LAB is logged on and no check has been made. RunAuthCheck with use_previous true currently passes "" and "" to the dialog, because check_record is empty. With the new code the check record's name is found to be empty, so the dialog receives "alice" and "LAB" from current_user. If bob, also of LAB, has since passed a check, both the present and the new code pass "bob" and "LAB".

The check record has to keep precedence. An identity check can concern somebody other than the logged-on user, for example a second person who confirms a step, and a caller who asks for the previous user then means that person. The current user is therefore only a fallback for when there is no earlier check to refer to. This also means that a caller who already gets a filled dialog gets the same values as before.

I decide on the user name alone and then take both fields from the chosen record. Filling each field separately would be wrong: a check record for bob with an empty domain would then be combined with alice's domain LAB, and the dialog would offer an account that neither record describes. With one choice per record, bob keeps his empty domain. A name is also the sensible test for whether a record is filled at all, since the backend rejects a blank user name during authentication.

I considered the mirrored fallback for RunLogin, where a logon with nobody logged on would start from the check record. I leave that out. The header documents that a logon starts from the current user, and the last person who confirmed a step is a much weaker guess for who wants to log on next. For an identity check the logged-on user is a natural candidate, so only that direction is worth having.

Another possibility is to copy the current user into check_record before the dialog opens. That would be shorter, but it would make the state claim that a check had succeeded when none had, and the claim would remain if the user cancelled. The choice of starting values should only read the state, so the new helpers take the LogonState by const reference and return the two strings by value.

As for the structure, I put the name and domain into a small StartingUser struct in the unnamed namespace, with one function for the logon and one for the check. RunLogin moves to the same form, so that the two rules stand next to each other and their difference is easy to read. Its behaviour does not change: LoginStart returns the current user's name and domain when use_previous is set, and empty strings otherwise. The struct holds std::string members, so I include the string header directly instead of relying on another header for it.

The remaining cases follow from these rules. If nobody is logged on and no check has succeeded, both records are empty and the dialog opens blank, as it does now. If use_previous is false, the check's fields stay blank whoever is logged on. On a machine without a domain, the login controller is documented to discard a pre-filled domain, so passing the current user's domain should be harmless there. The password is not involved in any of this: the dialog still has to authenticate whoever is named, and the user can replace the offered name.

A test should log alice on, leave the check record empty, open the check with use_previous true and read the dialog's name and domain fields before cancelling. They should hold alice's values, and after the cancellation the check record should still be empty. A second case should confirm bob first and then expect bob's name, ideally with an empty domain for bob, so that it also pins down that the two records are never mixed. A third should pass use_previous false with alice logged on and expect blank fields. For RunLogin, it is enough to assert that with nobody logged on and bob in the check record, the logon dialog still opens blank.

@@ -1,6 +1,7 @@
 #include "logon/login_flow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "logon/user_login_dialog.h"
 #include "records/audit_code.h"
@@ -18,18 +19,41 @@
   return false;
 }
 
+// The name and domain the User Login dialog opens with; both empty for a
+// blank dialog.
+struct StartingUser {
+  std::string user_name;
+  std::string domain;
+};
+
+// Both fields come from the one record, so that a name is never offered with
+// the domain of somebody else.
+StartingUser StartFrom(const UserRecord& user) {
+  return {user.user_name, user.domain};
+}
+
+// A logon starts from the current user.
+StartingUser LoginStart(const LogonState& state, bool use_previous) {
+  if (!use_previous) return {};
+  return StartFrom(state.current_user);
+}
+
+// An identity check starts from the last user it confirmed. Before the first
+// one there is no such user, and the current user is the likeliest to be
+// asked; with nobody logged on either, the dialog opens blank.
+StartingUser AuthCheckStart(const LogonState& state, bool use_previous) {
+  if (!use_previous) return {};
+  const bool checked_before = !state.check_record.user_name.empty();
+  return StartFrom(checked_before ? state.check_record : state.current_user);
+}
+
 }  // namespace
 
 int RunLogin(LogonState& state, LogonBackend& backend, QWidget* parent, bool use_previous,
              const char* title) {
   if (!CanRunDialog()) return kLoginCancelled;
-  std::string user_name;
-  std::string domain;
-  if (use_previous) {
-    user_name = state.current_user.user_name;
-    domain = state.current_user.domain;
-  }
-  UserLoginDialog dialog(parent, backend, user_name, domain, title);
+  const StartingUser start = LoginStart(state, use_previous);
+  UserLoginDialog dialog(parent, backend, start.user_name, start.domain, title);
   KeepOnScreen(&dialog);
   if (dialog.exec() != QDialog::Accepted) return kLoginCancelled;
 
@@ -59,13 +83,8 @@
 
 int RunAuthCheck(LogonState& state, LogonBackend& backend, QWidget* parent, bool use_previous) {
   if (!CanRunDialog()) return kLoginCancelled;
-  std::string user_name;
-  std::string domain;
-  if (use_previous) {
-    user_name = state.check_record.user_name;
-    domain = state.check_record.domain;
-  }
-  UserLoginDialog dialog(parent, backend, user_name, domain, kUserLoginTitle,
+  const StartingUser start = AuthCheckStart(state, use_previous);
+  UserLoginDialog dialog(parent, backend, start.user_name, start.domain, kUserLoginTitle,
                          RecordedWork::kIdentityCheck);
   KeepOnScreen(&dialog);
   if (dialog.exec() != QDialog::Accepted) return kLoginCancelled;
